When a field of DeviceStatusRecord sits at the wrong offset, the layout test reports only the first wrong byte and then stops. The reader cannot tell from that where the value landed, and the remaining fields go unchecked. A failure should name the field with its expected offset and width, and list every wrong byte with its wanted and actual value in hex. The other fields should still be checked in the same run. An expectation that reaches beyond the end of the record should fail with a clear message, because its excess bytes are silently ignored today.

The byte loop compares each of the kDeviceRecordSize bytes in raw with the wanted value, which is the matching entry of c.bytes inside the field and zero elsewhere. The comparison itself is strict enough. The weakness is in what it says when it fails: ASSERT_EQ leaves the test body at the first byte that differs, and its message holds only c.field and one byte index.

A misplaced field normally produces at least two wrong bytes, one where the value should be and one where it actually is. Suppose a case expects VPol with value 9 at offset 22, while the record holds it at 23. The present loop stops at byte 22, says that it wanted 9 and found 0, and appends "VPol byte 22". That reads as if the value were missing, and the 9 one byte further on is never mentioned. With the new check the same input gives the expected offset 22 and width 1, then byte 22 as inside the field with want 0x09 and got 0x00, then byte 23 as outside the field with want 0x00 and got 0x09. The shift by one byte can be read straight from the message.

The second loss is that a fatal assertion also ends the run for all cases that come after the failing one. A layout mistake tends to move several members at once, and the set of fields that fail says a lot about which member is the cause. The header already pins every struct size and most offsets of the outer record with static_asserts, so the mistakes that reach this test are mostly inside the nested structs. Swapping two single-byte members of ChnlData, for instance, keeps its size at 24 and still compiles. I therefore want a non-fatal check per field, so that one run shows the whole extent of the damage.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and leave the loop alone. That would report every wrong byte, but as separate failures, each with its own file and line header, and GoogleTest prints a uint8_t as a character literal followed by its code, which is awkward for raw record bytes. Nothing would tie the two halves of a shifted field together either. A function that returns testing::AssertionResult fits better: it walks the whole record once, collects the differences and yields one failure per field. EXPECT_TRUE prints the attached message, so the loop over the cases needs only one line.

Moving the comparison into a function also makes one gap easy to close. In the present loop i stops at kDeviceRecordSize, so entries of c.bytes that would fall at or after that index are never compared. CmpBoardMode is the last field of the record, at 2356 with four bytes. If a case gave it the bytes 4, 0, 0, 0, 0, the first four would match and the fifth, which belongs at 2360, would be skipped, so the case would pass although its width is wrong. HoldsOnly checks offset plus width against kDeviceRecordSize first, and reports offset 2356 plus width 5 as running past the 2360-byte record. A field that ends exactly at 2360 remains valid, because the comparison is a strict greater-than.

The strictness of the byte comparison must not change. I keep inField and want as they are and still visit all kDeviceRecordSize bytes, so whatever fails ASSERT_EQ today also fails the new function. The parameter is a reference to an array of exactly kDeviceRecordSize bytes, which means that a shorter buffer cannot be passed by accident. I put no limit on the length of the list. Each case is meant to write a single field, so a misplaced one yields only a handful of lines, and a setter that writes far too much is better shown in full.

The values are printed in hex with two digits, so a byte always has the same width in the message. Offsets stay decimal, as they are in the Placement table and in the header comment. The new code uses std::string, and Placement already uses std::vector without this file including its header, so I include both headers directly. The comment at the top gains a sentence about what a failure reports, and the comment on bytes states that they must end inside the record.

Since the messages are the purpose of this work, a test should pin them down. The ordinary cases all succeed and would never exercise the failure text. I add a test that calls HoldsOnly directly on a zeroed buffer with a 9 at byte 23, and compares the complete message for a VPol expectation placed at 22. It needs no setter, because HoldsOnly does not call set, so nullptr is enough there.

The same test covers the five-byte CmpBoardMode expectation, with a 4 at byte 2356 in the buffer. The overrun is then the only thing wrong, and the check for it must come before the byte comparison. Both expectations depend only on the function and on kDeviceRecordSize. They hold with the record as it stands, and nothing outside this test has to change.

@@ -4,12 +4,15 @@
  * kDeviceRecordSize bytes out. It then demands the expected bytes at the field's offset and zero
  * at every other byte, so a shifted, overlapping or wrongly sized field fails. Offsets inside
  * arrays of records are written as array start plus index times element size plus member offset:
- * Chnl[2].ChnlInput at 144 + 2 × 24 + 2 gives 24-byte channel entries.
+ * Chnl[2].ChnlInput at 144 + 2 × 24 + 2 gives 24-byte channel entries. A failure lists every wrong
+ * byte of the field's case, and the remaining fields are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/DeviceStatusRecord.h"
 
@@ -24,9 +27,38 @@
   std::function<void(DeviceStatusRecord&)> set;
   std::size_t offset;
   // The vector's length is the field's width, so trailing zeros, as in CellVEnd[3], pin a
-  // four-byte field that holds a two-byte value.
+  // four-byte field that holds a two-byte value. They must end inside the record.
   std::vector<uint8_t> bytes;
 };
+
+// Always two digits, so that the bytes of a failure line up.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Succeeds if raw holds the expected bytes at the field's offset and zero everywhere else. The
+// failure message lists all wrong bytes, so a shifted field shows both the place it left and the
+// place it landed.
+testing::AssertionResult HoldsOnly(const Placement& c, const uint8_t (&raw)[kDeviceRecordSize]) {
+  if (c.offset + c.bytes.size() > kDeviceRecordSize) {
+    return testing::AssertionFailure()
+           << c.field << ": offset " << c.offset << " plus width " << c.bytes.size()
+           << " runs past the " << kDeviceRecordSize << "-byte record";
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < kDeviceRecordSize; ++i) {
+    const bool inField = i >= c.offset && i < c.offset + c.bytes.size();
+    const uint8_t want = inField ? c.bytes[i - c.offset] : 0;
+    if (raw[i] != want) {
+      wrong += "\n  byte " + std::to_string(i) + (inField ? " (inside" : " (outside") +
+               " the field): want " + HexByte(want) + ", got " + HexByte(raw[i]);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.field << " expected at offset " << c.offset << ", width "
+                                     << c.bytes.size() << "; wrong bytes:" << wrong;
+}
 
 TEST(DeviceStatusRecord, FieldsSitAtTheProcessorsOffsets) {
   const Placement cases[] = {
@@ -75,13 +107,29 @@
     uint8_t raw[kDeviceRecordSize];
     // Copies exactly kDeviceRecordSize bytes, so the record must be at least that large.
     std::memcpy(raw, &rec, sizeof raw);
-    for (std::size_t i = 0; i < kDeviceRecordSize; ++i) {
-      const bool inField = i >= c.offset && i < c.offset + c.bytes.size();
-      const uint8_t want = inField ? c.bytes[i - c.offset] : 0;
-      // ASSERT stops at the first wrong byte, and the message names the field and the byte index.
-      ASSERT_EQ(raw[i], want) << c.field << " byte " << i;
-    }
+    // EXPECT goes on to the next field, so one run shows every field that is out of place.
+    EXPECT_TRUE(HoldsOnly(c, raw));
   }
+}
+
+// HoldsOnly never calls set, so these placements leave it empty and the bytes are written directly.
+TEST(DeviceStatusRecord, MisplacedFieldIsReportedByteByByte) {
+  uint8_t raw[kDeviceRecordSize] = {};
+  raw[23] = 9;
+  const testing::AssertionResult shifted = HoldsOnly({"VPol", nullptr, 22, {9}}, raw);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "VPol expected at offset 22, width 1; wrong bytes:"
+               "\n  byte 22 (inside the field): want 0x09, got 0x00"
+               "\n  byte 23 (outside the field): want 0x00, got 0x09");
+
+  raw[23] = 0;
+  raw[2356] = 4;
+  const testing::AssertionResult tooWide =
+      HoldsOnly({"CmpBoardMode", nullptr, 2356, {4, 0, 0, 0, 0}}, raw);
+  EXPECT_FALSE(tooWide);
+  EXPECT_STREQ(tooWide.message(),
+               "CmpBoardMode: offset 2356 plus width 5 runs past the 2360-byte record");
 }
 
 }  // namespace
